The checks on the curve's temperature sources only have the GPU as the hotter of two readable sensors, and check just one source's trust state, once. Cover a hotter CPU, every source's state from before the first reading onwards, and a lost CPU's return.

The checks on SteeringTemperatures feed CPU and GPU readings and compare the celsius values of the three sources as one line of text. While both sensors read, the only input is 60 for the CPU and 70 for the GPU, which gives "70 60 70 ". An implementation that takes the GPU whenever it is known, and the CPU otherwise, would satisfy that line and also the "61 61 - " that follows once the GPU is gone. So nothing here proves that the combined source is the larger of the two. Feeding 80 and 70 settles it: the right answer is "80 80 70 ", whereas the GPU-first variant would give "70 80 70 ".

The second gap is the trust state. The text from feed shows a dash for any source without a value, so a pending source and a lost one look alike. The only direct look at a state is the one for maxCpuGpu at the very end. This matters because FanSupervisor treats the two differently: pending means the curve waits for its first temperature, lost means the fans are handed back. I could put the states into the text of feed, but that would rewrite the existing expectations and mix two questions. A small separate helper that prints one letter per source, using the same "pkl" lookup that the TemperatureTrust checks use, leaves them as they are.

With it, the states can be pinned at each stage: "ppp" before any reading, "kkk" while both sensors read, "kkl" without the GPU and "llk" without the CPU. The last two show the rule that the CPU decides for the combined source, from both sides. The existing direct check for lost stays, since it names the enumerator and does not depend on the letters.

Finally, the sequence stops with the CPU lost, so its return is not covered. Each feed gives two readings, and two good ones bring a temperature back after a first loss. This is the CPU's first loss in this object, so the longer wait for a repeated loss does not apply. Feeding 62 and 70 should therefore give "70 62 70 " and "kkk". The hotter-CPU input belongs before the GPU is lost, so that both sensors are still known at that point.

@@ -278,6 +278,15 @@
     EXPECT_EQ(see("--++"), "kllk");
 
     SteeringTemperatures both;
+    // One letter of "pkl" for each source, in the order of allCurveSensorSources.
+    const auto states = [&] {
+        std::string letters;
+        for (const CurveSensorSource source : allCurveSensorSources) {
+            letters += "pkl"[static_cast<int>(both.state(source))];
+        }
+        return letters;
+    };
+    EXPECT_EQ(states(), "ppp") << "nothing has been read yet";
     const auto feed = [&](std::optional<double> cpu, std::optional<double> gpu) {
         // Two readings per call make each source known after its first feed.
         for (int reading = 0; reading < 2; ++reading) {
@@ -293,11 +302,18 @@
     // Sources print in the order of allCurveSensorSources: the larger of the two, then the CPU,
     // then the GPU.
     EXPECT_EQ(feed(60, 70), "70 60 70 ");
+    EXPECT_EQ(feed(80, 70), "80 80 70 ") << "whichever is hotter";
+    EXPECT_EQ(states(), "kkk");
     EXPECT_EQ(feed(61, {}), "61 61 - ") << "the GPU may be off";
+    EXPECT_EQ(states(), "kkl");
     // Without the CPU the combined source is lost too, whereas a missing GPU leaves it following
     // the CPU alone.
     EXPECT_EQ(feed({}, 70), "- - 70 ");
     EXPECT_EQ(both.state(CurveSensorSource::maxCpuGpu), Source::lost);
+    EXPECT_EQ(states(), "llk");
+    // The CPU's two good readings bring the combined source back as well.
+    EXPECT_EQ(feed(62, 70), "70 62 70 ");
+    EXPECT_EQ(states(), "kkk");
 }
 
 } // namespace
